Several animator tests cannot fail for the behaviour they describe. Event logs are compared only after the last step, so an event that fires in the wrong step goes unnoticed. The test for a trigger set on a hidden popup never has a running state to reset, and it passes the same time for both clocks. The log-once test lets the unknown state and the missing handler come up a single time. Please make these tests, and the nearby ones for long steps, restarting and showing again, catch such faults. The animator itself must not change.

The animator tests write state entries and animation events into one log and compare it. This is a good way to check order, but in several tests the comparison comes too late, or the situation is too simple, for the check to fail when the described behaviour breaks. The fault is in the tests, so I leave the animator alone and sharpen the cases where they are.

The clearest example is the trigger test. After the step of 0.25 s it takes three steps of 0.3 s, which bring the Close state to 0.55 s, 0.85 s and 1.15 s, and it compares the log only after the third. Suppose the half event at 0.5 s fires one step late, at 0.85 s. The final log still reads "enter Idle", "enter Close", "OnHalfAE @Close", "OnCloseAE @Close", "enter Hidden", so the present check passes. With a comparison after each step, the log at 0.55 s lacks "OnHalfAE @Close" and the test fails there. The same comparisons catch an event that fires too early.

The looping test has the same weakness. It steps to 0.1 s, 0.45 s and 0.85 s and then expects three pulses in total. An animator that misses the pulse on entry and delivers two of them later would satisfy that total. I therefore expect one pulse after the first step and two after the second, and keep the existing comparison for the third. The first of these also pins down that the event at time 0 fires on entry.

At the end of the trigger test, a step of zero length restarts Close from Hidden, and the log then holds only "enter Close". That proves the entry, but not that the clip plays again from its beginning. A further step of 0.6 s settles it: the half event has to appear once more, and the scale has to be 0.4, because the clip scales linearly from 1 to 0 over one second. If the state kept its old time at the end of the clip, neither would hold.

The long-step test has "once" in its name, yet it stops after the one step of 5 s. An end event that fires again in the following step would pass unseen. I take a second step of 5 s and require the identical log, with Hidden still the current state. I also check that scale and alpha are 0 after the first long step. The animator is documented to write the sampled pose before it takes an exit transition, so a long step must not leave Close without its end pose.

In the test where a handler hides the popup, the last check reads the state name after the popup is shown again. The documentation of currentStateName says that it returns the default state before the first step, so "Idle" there does not show that the next step really enters Idle. I clear the log, step 0.2 s and expect exactly "enter Idle". A leftover exit from Close would put "enter Hidden" into the log instead.

The test for the trigger set while hidden needs the most work. Its comment says that activation resets the state, but the popup is hidden before the animator has taken any step, so there is no running state to reset. Checking only for Close at the end would not help either: Close is reached through an any-state transition, so an animator that wrongly stayed in its old state would arrive there too. I first bring it into Selected, clear the log and then hide the popup. After showing it again I expect the name Idle, the bool back at false and the trigger still set. The step must then log "enter Idle" followed by "enter Close".

That test also calls StepAll with 0.1 for both arguments. An animator that mixed up scaled and unscaled time would behave identically. With 0.1 and 0.3, a Normal animator has to reach 0.1 s and a scale of 0.9, whereas the wrong argument would give 0.7. I then switch the same animator to UnscaledTime and repeat the call. Its state time becomes 0.4 s and the scale 0.6, whereas the scaled time would leave it at 0.8. The two results together show that each mode reads its own argument.

The last weak case is the log-once test. It sets the unknown trigger twice, but it plays the unknown state once, and the orphan clip passes its event at 0.5 s once, in a step of 0.6 s. A count of 1 follows there even if every occurrence writes a warning. I repeat the Play call and make the clip loop. A second step of 1 s then reaches 1.6 s and passes the event of the second loop at 1.5 s, and the count must stay at 1. The check that normalizedTime is 1.6 proves that the second loop was really played.

For the orphan clip I considered calling Play on its only state to rewind it, but that would make the logging check depend on how Play treats the state that is already current. Looping needs no such assumption. That a repeated warning for a missing handler is suppressed is stated by the test's name, and probably rests on the same mechanism as the unknown trigger. This is the one expectation that I still have to confirm against the animator's source. For the unknown state, I also check that the current state stays Idle and that nothing is entered.

I prefer to extend the existing tests instead of writing parallel ones, because each of them already builds the right situation and its name already states the promise. The existing checks stay in force; only the detour through Selected, the repeated Play call, the times given to StepAll and the orphan's looping change the situation they run in. The step sizes stay clear of event times, with at least 0.05 s to the nearest event, so float rounding cannot decide whether an event fires. The scale checks use the 1e-4 tolerance that the fixture's tests already use.

@@ -92,8 +92,14 @@
     EXPECT_NEAR(Scale(), 0.75f, 1e-4f);
     EXPECT_NEAR(shade->alpha, 0.75f, 1e-4f) << "tracks reach children by path";
 
+    // The log is compared after every step: one comparison at the end would also accept events that
+    // fire in the right order but in the wrong step.
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Close"}));
     animator->Step(0.3f);   // 0.55 s: past the half event
-    animator->Step(0.3f);   // 0.85 s
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Close", "OnHalfAE @Close"}));
+    animator->Step(0.3f);   // 0.85 s: between the two events
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Close", "OnHalfAE @Close"}));
+    EXPECT_EQ(animator->currentStateName(), "Close");
     animator->Step(0.3f);   // 1.15 s: the end event, then the exit transition
     EXPECT_EQ(log, (Log{"enter Idle", "enter Close", "OnHalfAE @Close", "OnCloseAE @Close", "enter Hidden"}));
     EXPECT_EQ(animator->currentStateName(), "Hidden");
@@ -106,6 +112,10 @@
     // events.
     animator->Step(0.f);
     EXPECT_EQ(log, (Log{"enter Close"}));
+    // The restarted clip plays from its beginning, so it passes the half event again.
+    animator->Step(0.6f);
+    EXPECT_EQ(log, (Log{"enter Close", "OnHalfAE @Close"}));
+    EXPECT_NEAR(Scale(), 0.4f, 1e-4f);
 }
 
 // A single step has to carry its time through several states: into Idle, on to Close, past both
@@ -113,13 +123,23 @@
 TEST_F(AnimatorTest, OneLongStepStillFiresEveryEventOnce) {
     animator->SetTrigger("Close");
     animator->Step(5.f);
-    EXPECT_EQ(log, (Log{"enter Idle", "enter Close", "OnHalfAE @Close", "OnCloseAE @Close", "enter Hidden"}));
+    const Log played{"enter Idle", "enter Close", "OnHalfAE @Close", "OnCloseAE @Close", "enter Hidden"};
+    EXPECT_EQ(log, played);
+    EXPECT_NEAR(Scale(), 0.f, 1e-4f) << "the end pose is written before Close is left";
+    EXPECT_NEAR(shade->alpha, 0.f, 1e-4f);
+
+    // "Once" also covers the time after the long step: nothing is left over to fire later.
+    animator->Step(5.f);
+    EXPECT_EQ(log, played);
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
 }
 
 TEST_F(AnimatorTest, BoolsDriveLoopingStatesAndLoopsRefireEvents) {
     animator->SetBool("selected", true);
     animator->Step(0.1f);   // Idle → Selected; the event at 0 fires on entry
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Selected", "OnPulseAE @Selected"}));
     animator->Step(0.35f);  // 0.45: the second loop starts
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Selected", "OnPulseAE @Selected", "OnPulseAE @Selected"}));
     animator->Step(0.4f);   // 0.85: the third
     EXPECT_EQ(log, (Log{"enter Idle", "enter Selected", "OnPulseAE @Selected", "OnPulseAE @Selected",
                         "OnPulseAE @Selected"}));
@@ -144,16 +164,39 @@
     // Disabling reset the animator: shown again it starts in the default state.
     popup->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Idle");
-}
-
-// Activation resets the state but must not drop a trigger set beforehand. StepAll is static and
-// reaches the animator without being handed it.
+    // Before a step the name is the default state's in any case. The step shows that Idle is really
+    // entered again and that no exit to Hidden is left over from Close.
+    log.clear();
+    animator->Step(0.2f);
+    EXPECT_EQ(log, (Log{"enter Idle"}));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// Hiding and showing the popup resets the state and the bool, but must not drop a trigger set in
+// between. StepAll is static and reaches the animator without being handed it.
 TEST_F(AnimatorTest, TriggerSetWhileHiddenIsKeptForTheFirstStep) {
+    // The animator has to be in another state than the default one, or there is nothing to reset.
+    animator->SetBool("selected", true);
+    animator->Step(0.1f);
+    ASSERT_EQ(animator->currentStateName(), "Selected");
+    log.clear();
+
     popup->SetActive(false);
     animator->SetTrigger("Close");
     popup->SetActive(true);
-    Animator::StepAll(0.1f, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("selected")) << "hiding returns the bool to its default";
+    EXPECT_TRUE(animator->IsTriggerSet("Close"));
+
+    // Scaled and unscaled time differ, so that the scale tells which of them was used.
+    Animator::StepAll(0.1f, 0.3f);
     EXPECT_EQ(animator->currentStateName(), "Close");
+    // Close can be entered from any state: only the log shows that Idle came first.
+    EXPECT_EQ(log, (Log{"enter Idle", "enter Close"}));
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f) << "a Normal animator follows the scaled time";
+    animator->updateMode = Animator::UpdateMode::UnscaledTime;
+    Animator::StepAll(0.1f, 0.3f);  // 0.4 s
+    EXPECT_NEAR(Scale(), 0.6f, 1e-4f) << "an UnscaledTime animator follows the unscaled time";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingHandlersLogOnce) {
@@ -162,17 +205,25 @@
     // The repeated call checks that the same unknown name is not logged again.
     animator->SetTrigger("Open");
     animator->Play("Nowhere");
+    animator->Play("Nowhere");
     EXPECT_EQ(capture.CountContaining("no parameter 'Open'"), 1);
     EXPECT_EQ(capture.CountContaining("unknown state 'Nowhere'"), 1);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "an unknown state is not entered";
+    EXPECT_TRUE(log.empty());
 
     auto orphan = std::make_shared<AnimationClip>();
     orphan->name = "Orphan";
     orphan->length = 1.f;
+    // The clip loops so that its event comes up more than once.
+    orphan->loop = true;
     orphan->events = {{0.5f, "OnNobodyAE"}};
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Only", orphan);
     animator->SetController(c);
     animator->Step(0.6f);
+    EXPECT_EQ(capture.CountContaining("animation event 'OnNobodyAE' has no handler"), 1);
+    animator->Step(1.f);  // 1.6 s: past the event of the second loop, at 1.5 s
+    EXPECT_NEAR(animator->normalizedTime(), 1.6f, 1e-4f);
     EXPECT_EQ(capture.CountContaining("animation event 'OnNobodyAE' has no handler"), 1);
 }
 
